The frame start scenario opens a pop-up page, checks its pop-in and mask, and then ends with the page still open. Nothing in it checks that closing a page takes the panel off the screen and removes its mask, or that the page can be opened again. A mask left behind would dim the whole game and still go unnoticed.

Please cover closing and reopening the page in the booted game, on a freshly started game of its own. The existing scenario should keep its name and all of its checks.

The scenario boots the game, writes a test page into an asset overlay, opens it through `UIManager` and follows it by frame count. It checks the scale, the mask's alpha and a few pixels, and its last check is that the toast's pixel shows the panel colour again. At that point the page is still open, and that final check depends on it. So the scenario covers only the opening half of a pop-up's life.

The missing half matters because a page and its mask leave in different ways. `UIManager::CloseUI` is documented to hide the page at once and fade the mask out, and `MaskManager` hides the mask once that fade is over. If the mask stayed behind, the board would remain dimmed at an alpha of 0.9 with no page on top. The present checks would pass all the same, because none of them closes a page.

The simplest step would be to append the closing to the end of the existing test. I decide against it because that test counts frames for the pop-in, the mask and the toast together, and its comments work out the toast's age from those counts. More steps on that timeline would make it harder to read, and a failure in the toast part could hide whether closing works. A second test with its own boot keeps the two timelines independent.

Two tests need the same start: a booted harness, an overlay holding the page, and the page opened by name. I therefore turn the suite into a fixture called `FrameStartScenario`, the suite name the test already uses. With `TEST_F` in place of `TEST`, the existing test's full name stays the same, so any filter that selects it by that name still works.

The harness becomes a fixture member, and the check that it started moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` at the top of the test does now, and the message from `h.error()` is still printed.

The overlay needs more care. Today it is created only after the game has booted from the packaged assets, and as a later local it is destroyed before the harness. A plain `AssetOverlay` member would be constructed before `SetUp` and the test body run, so its creation would no longer belong to opening the page. I hold it in a `std::optional` and construct it inside `openNotice`. Declaring it after the harness keeps the destruction order, so the asset and data paths are restored while the game still exists, as they are now.

`openNotice` also fixes the order that the existing comment insists on: the prefab has to be written before `OpenUI` asks for it. The page name appears in the write, the open call and the mask lookup, and the new test would repeat it several more times. A single `kNoticeName` keeps those uses in step. The `name` field inside the JSON is separate text and already has the same value.

The fully opened state is checked in both tests, and twice in the new one, so it becomes `expectFullyShown`. It keeps the exact scale of 1.0 and the exact mask alpha of 0.9, and it adds that the mask is active in the hierarchy. That addition gives the later check its meaning, since the new test shows the same mask first active and then inactive. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing mask then still stops the test, as it does now.

The panel colour gets the same treatment. The sample at (100, 700) and its two tolerances move behind `kPanelX`, `kPanelY` and `expectPanelColour`. The red channel is 0x33 over 255, which is 0.2, so a value from 0.15 to 0.25 passes. The blue channel is 0x6e over 255, about 0.43, so a value from about 0.38 to 0.48 passes. These are the bounds the scenario already applies.

For timing, the new test waits 45 frames after opening. The existing test reaches the same point through its waits of 1, 18 and 26 frames and already expects the pop-in and the mask fade to be done there, at 0.75 s. I use that figure because the current checks support it, and I write it as one wait because this test has no toast to place in between.

After `CloseUI`, the test first expects `isOpen` to be false, with no frame in between. It then runs one frame and compares the panel point with the colour sampled while the page was open. I compare pixels here because they show what a player sees, however the page is hidden. I expect only a difference, because what lies behind the panel is the game's own screen and its colour is not this test's concern.

The mask gets a full second, made of that one frame and 59 more. I do not check an alpha in the middle of the fade, because its duration and curve are details of `MaskManager`, and an exact value would tie the test to them. A second is longer than the 0.75 s in which the fade-in is known to finish, and the fade-out probably takes no longer than that. After it, the mask has to be inactive in the hierarchy. The lookup through `maskOf` must still find the object, because the manager keeps one mask per page and hides it.

Reopening then covers the cache. `UIManager` loads a page resource once and keeps it after closing, so `cachedPage` has to return the same pointer, and so does a second `OpenUI`. After another 45 frames, `expectFullyShown` and the panel colour must hold again. This would catch a page left at a reduced scale or a mask whose second fade stops short of 0.9, neither of which a first opening can reveal.

As an example, suppose `CloseUI` stopped taking the mask down. Under the present checks, the scale is 1.0 and the alpha is 0.9 at frame 45, and the scenario passes because it never closes the page. With the new test, the mask is still active 60 frames after closing, and the check for an inactive mask fails. When closing works, the same check finds an inactive mask, and the reopened page is again at scale 1.0 over a mask at 0.9. The only costs are one more headless boot and `<optional>` among the includes.

@@ -1,8 +1,10 @@
 // The game boots headless into the main scene; a pop-up page opens with its pop-in
-// and mask, a toast shows, and the picture shows all three.
+// and mask, a toast shows, and the picture shows all three. Closing the page takes it and
+// its mask off the screen, and opening it again brings the same page back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/ZorvGame.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Checks a game's start from the steps MainUI recorded, then follows one pop-up and one toast by
-// frame count and reads single pixels from the drawn picture. ScenarioNoticePage has no code
+// Checks a game's start from the steps MainUI recorded, then follows one toast and one pop-up,
+// through its closing and reopening, by frame count and reads single pixels from the drawn
+// picture. ScenarioNoticePage has no code
 // beyond its component macro; it gives the JSON in kNoticePage a page component to name. The test
 // writes that JSON to an overlay before it asks UIManager for the page. Each frames() call moves
 // pop-in, mask and toast on together, so changing one count shifts the checks after it.
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The pixel checks in the test depend on this layout and its colours: #33456e for the panel,
+// The pixel checks in the tests depend on this layout and its colours: #33456e for the panel,
 // #45c45a for the button. Move or recolour either and the sampled points or expected values must
 // follow.
 const char* kNoticePage = R"({
@@ -63,9 +66,41 @@
   ]
 })";
 
-TEST(FrameStartScenario, BootsIntoMainThenShowsAPopPageWithMaskAndAToast) {
+const char* kNoticeName = "ScenarioNotice";
+// In the panel body, left of the button; an absolute pixel of the 720 x 1280 picture.
+constexpr int kPanelX = 100, kPanelY = 700;
+
+// Boots a game of its own for each test.
+class FrameStartScenario : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.started()) << h.error(); }
+
+    UIBase* openNotice() {
+        assets.emplace();  // adds the test page to the package
+        // Must come before OpenUI, which asks for the page by this same name.
+        assets->writePrefab(kNoticeName, kNoticePage);
+        return UIManager::_Instance().OpenUI(kNoticeName);
+    }
+    // Pop-in and mask fade done, as they are 45 frames (0.75 s) after opening.
+    void expectFullyShown(UIBase* page) {
+        EXPECT_FLOAT_EQ(page->transform().localScale().x, 1.0f);
+        engine::GameObject* mask = MaskManager::_Instance().maskOf(kNoticeName);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->activeInHierarchy());
+        EXPECT_FLOAT_EQ(mask->GetComponent<engine::CanvasGroup>()->alpha(), 0.9f);
+    }
+    void expectPanelColour(engine::Color panel) {
+        // 0x33 / 255 is 0.2 and 0x6e / 255 is about 0.43: the panel must show its own colour,
+        // undimmed by the mask.
+        EXPECT_NEAR(panel.r, 0x33 / 255.0f, 0.05f);
+        EXPECT_NEAR(panel.b, 0x6e / 255.0f, 0.05f);
+    }
+
     testsupport::GameHarness h;
-    ASSERT_TRUE(h.started()) << h.error();
+    std::optional<AssetOverlay> assets;  // after the harness, so that it goes first
+};
+
+TEST_F(FrameStartScenario, BootsIntoMainThenShowsAPopPageWithMaskAndAToast) {
     auto* game = h.gameAs<ZorvGame>();
     ASSERT_NE(game, nullptr);
 
@@ -87,11 +122,7 @@
     // checks above, it also proves that setSignStatus and initialised ran.
     EXPECT_LT(at("gameEnter"), static_cast<long>(steps.size()));
 
-    AssetOverlay assets;  // adds the test page to the package
-    // Must come before OpenUI, which asks for the page by this same name; maskOf uses the name
-    // again later.
-    assets.writePrefab("ScenarioNotice", kNoticePage);
-    UIBase* page = UIManager::_Instance().OpenUI("ScenarioNotice");
+    UIBase* page = openNotice();
     ASSERT_NE(page, nullptr);
     h.frames(1);
     ASSERT_NE(ToastMessage::showToast("Not enough gems!"), nullptr);
@@ -102,10 +133,7 @@
     EXPECT_GT(midPopScale, 0.1f);
     EXPECT_LT(midPopScale, 1.2f);
     h.frames(26);  // 0.75 s in all: pop-in and mask fade done, toast still up
-    EXPECT_FLOAT_EQ(page->transform().localScale().x, 1.0f);
-    engine::GameObject* mask = MaskManager::_Instance().maskOf("ScenarioNotice");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_FLOAT_EQ(mask->GetComponent<engine::CanvasGroup>()->alpha(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(expectFullyShown(page));
 
     h.screenshot("frame_start_pop_toast");
     engine::Picture shot = h.picture();
@@ -118,11 +146,8 @@
     engine::Color corner = px(10, 10);
     // The limit is on the sum of three channels, so they may average no more than 0.04 each.
     EXPECT_LT(corner.r + corner.g + corner.b, 0.12f) << "background dimmed by the mask";
-    engine::Color panel = px(100, 700);  // the panel body, left of the button
-    // 0x33 / 255 is 0.2 and 0x6e / 255 is about 0.43: the panel must show its own colour, undimmed
-    // by the mask.
-    EXPECT_NEAR(panel.r, 0x33 / 255.0f, 0.05f);
-    EXPECT_NEAR(panel.b, 0x6e / 255.0f, 0.05f);
+    engine::Color panel = px(kPanelX, kPanelY);
+    expectPanelColour(panel);
     engine::Color button = px(200, 792);
     // The gap holds for the button's fill (196 - 69 = 127, about 0.5) and for its darker outline
     // (92 - 20 = 72, about 0.28).
@@ -140,4 +165,33 @@
     EXPECT_EQ(h.picture().pixel(300, 614), panel);
 }
 
+TEST_F(FrameStartScenario, ClosesThePopPageWithItsMaskAndOpensTheSamePageAgain) {
+    auto& ui = UIManager::_Instance();
+    UIBase* page = openNotice();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ui.isOpen(kNoticeName));
+    h.frames(45);
+    ASSERT_NO_FATAL_FAILURE(expectFullyShown(page));
+    engine::Color panel = h.picture().pixel(kPanelX, kPanelY);
+    expectPanelColour(panel);
+
+    // The page leaves at once; its mask fades out and is then hidden.
+    ui.CloseUI(kNoticeName);
+    EXPECT_FALSE(ui.isOpen(kNoticeName));
+    h.frames(1);
+    EXPECT_NE(h.picture().pixel(kPanelX, kPanelY), panel) << "panel still drawn after closing";
+    h.frames(59);  // 1 s after closing in all
+    engine::GameObject* mask = MaskManager::_Instance().maskOf(kNoticeName);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->activeInHierarchy()) << "mask left over the main screen";
+
+    // Closing keeps the page, so the second opening shows the same one, complete with its mask.
+    EXPECT_EQ(ui.cachedPage(kNoticeName), page);
+    ASSERT_EQ(ui.OpenUI(kNoticeName), page);
+    EXPECT_TRUE(ui.isOpen(kNoticeName));
+    h.frames(45);
+    ASSERT_NO_FATAL_FAILURE(expectFullyShown(page));
+    expectPanelColour(h.picture().pixel(kPanelX, kPanelY));
+}
+
 }  // namespace
